The command table accepts entries that cannot work as intended. If an entry is copied and its name is left unchanged, the tool still builds, and a lookup that stops at the first match never reaches the second command. A mistyped name, a help text copied from another command, or one without its leading arguments and colon also goes unnoticed. Such mistakes should stop the build with a message saying which rule of the table is broken. The commands, their order, their help texts and what callers of `commands()` receive should stay as they are.

The table in `commands()` is a `static const std::vector<Command>` filled from a braced list, and the comment above it admits the weakness: nothing checks for duplicate names, so each must be unique. The rule exists only as a request to the person who writes the next entry. The compiler sees any two strings as equally good, and the vector keeps whatever it is given.

The likely way to break the rule is copying. Most commands look alike, so a new one probably starts as a copy of its neighbour, with the name, the help text and the function changed by hand. If the name is forgotten, the table holds two entries with the same name. The main program walks the vector that `commands()` returns, and a search by name probably stops at the first match. The second function is then linked into the tool and listed, but it cannot be run.

Take the last entry, "fuzz-seed-update-package", and suppose a copy of it follows with another function but the same name. With the present code this compiles, and the vector has one more element. A search that takes the first match runs `run_fuzz_seed_update_package_command`, whichever of the two commands the user meant. With the new code, `texts_are_distinct(entries, &Command::name)` compares the two equal names, answers false, and the build stops with the message that two commands have the same name.

The cause is that the rules are written in comments while the data they describe is already known to the compiler. Every name and help text is a literal, and `Command` is a plain struct of two `const char*` and a function pointer, so the list can be a constant expression. I therefore make the braced list a `static constexpr Command` array named `entries` and put the checks beside it as `static_assert` declarations.

A check at run time would also be possible, for example a loop on the first call that throws on a repeated name. I prefer the compile-time form because it needs no one to start the tool, and because it adds no failure path to a function that callers expect simply to answer a reference. It also fits the remark that the table may be requested during the initialisation of another static object, where an exception would be awkward to handle.

The return type has to stay `const std::vector<Command>&`, since the header declares it and the main program iterates over it. So `commands()` still owns a function-local static vector named `table`, now constructed from the beginning and end of `entries`. The elements are copied in the order written, so a listing shows the same commands in the same order. The copy is made once, on the first call, and the references and entry addresses that callers may keep are as stable as before.

While the names are being checked, their form deserves a rule too. `is_command_name` wants a lower-case letter first and then only lower-case letters, digits and hyphens. The names "lz77" and "fuzz-seed-container" satisfy it. A name typed as "fuzz-seed-container " with a trailing space compiles today, and nobody who types the name in the usual way can match it. Under the new rule the space is refused, and so are an underscore and a leading hyphen that would make the name look like an option.

The help text has a documented form as well: arguments, a colon, then what the command writes or does. `is_help_text` looks for the first ": " and wants at least one character before it and at least one after it. For "DIR: writes update packages (ZIP) as fuzz seeds" the colon is at index 3 and text follows from index 5, so the entry passes. For "DIR writes update packages (ZIP) as fuzz seeds", `find` answers `npos` and the check is false, whereas the present table takes that text without complaint.

The fourth rule is that no two help texts are equal. This catches the other half of a careless copy, where the name and function are changed but the description still belongs to the neighbour. Two commands that do different things have no reason to share an identical description. The comparison is the same as for names, so I write `texts_are_distinct` once and tell it which member to compare through a pointer to member, which avoids two copies of the nested loop.

I compare `std::string_view` values and not the pointers. Equal literals may or may not share an address, so a pointer comparison would prove nothing about the text. A `string_view` built from a null pointer is not valid in a constant expression, so an entry whose help is left out is refused as well, although with the compiler's own error and not with one of my messages. I do not compare the `run` pointers: sharing one function between two names could be deliberate, and constant evaluation of function addresses is an area where compilers and sanitiser settings have differed.

The checks use only what C++17 offers in constant expressions, which matches the inline constexpr variables in the kit's headers. The pairwise comparison is quadratic, but a table of a few dozen short names stays far from the usual limits on constant evaluation. A message names the broken rule but not the entry; that is enough in practice, because the mistake is nearly always in the entry just written.

Several comments have to follow the code. The introduction says that this code does nothing beyond building the list, and the comment above the table says that nothing checks for duplicates; both would be false. I also note in the description of `commands()` that the rules are settled before the program runs, so a caller may rely on a name identifying a single entry. The warning that "fuzz-seed-commanders" is repeated elsewhere stays, because these checks cannot see a name passed inside another function.

The existing table is itself the first test: if an entry broke one of the rules, the file would not compile. Beyond that, a test of `commands()` could pin down that "lz77" still follows "fuzz-seed-container" and that "fuzz-seed-update-package" is still the last entry. The refusals are best tried by hand, by repeating a name, repeating a help text, dropping a colon and adding a space to a name, and seeing that each one stops the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * Holds the one list that ties each command name of the tool to its help text and to the function
  * that runs it. The functions live in the writers whose headers are included here, and the table
- * stores plain pointers to them, so this code does no work of its own beyond building the list. A
- * caller gets the whole list, finds an entry by its name and calls its run pointer with the
- * remaining arguments. A new command needs its header above and one entry in the table; a function
- * without an entry cannot be reached through this list.
+ * stores plain pointers to them, so at run time this code does no work of its own beyond building
+ * the list. A caller gets the whole list, finds an entry by its name and calls its run pointer with
+ * the remaining arguments. A new command needs its header above and one entry in the table; a
+ * function without an entry cannot be reached through this list. The rules for names and help texts
+ * are checked while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "tools/fixture_kit/commands.h"
 
@@ -33,23 +34,90 @@
 #include "tools/fixture_kit/weather_writer.h"
 #include "tools/fixture_kit/worker_kit_folder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Whether a name is one plain word of the command line: a lower-case letter, then lower-case
+// letters, digits and hyphens. A space or a leading hyphen would make the command hard to call.
+constexpr bool is_command_name(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Whether a help text has its arguments, a colon with a space, and a description after them.
+constexpr bool is_help_text(std::string_view help)
+{
+    const std::size_t colon = help.find(": ");
+    return colon != std::string_view::npos && colon > 0 && colon + 2 < help.size();
+}
+
+template <std::size_t N>
+constexpr bool names_are_plain(const Command (&entries)[N])
+{
+    for (const Command& entry : entries) {
+        if (!is_command_name(entry.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool helps_are_complete(const Command (&entries)[N])
+{
+    for (const Command& entry : entries) {
+        if (!is_help_text(entry.help))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in `field` (the name or the help). The characters are
+// compared, not the pointers, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const Command (&entries)[N], const char* Command::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = entries[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(entries[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers a reference to a table that lives until the program ends, so a caller may keep the
 // reference or pointers to single entries. The table is const, which means that entries cannot be
 // added or changed at run time and that their addresses stay the same. Because the table is local
 // to the function and not a global, it is ready even when the first call comes from the
-// initialisation of another static object.
+// initialisation of another static object. A name identifies a single entry: the build has checked
+// that before any caller can ask.
 const std::vector<Command>& commands()
 {
     // Each entry gives name, help and run in the order of the struct's fields. A help text starts
     // with the command's arguments, then a colon, then what the command writes or does; where it
     // is split over source lines the literals are joined as they stand, so a piece needs its own
     // space at the end. The help is plain text and parses nothing: an option or form added to a
-    // command has to be added here by hand. Nothing checks for duplicate names, so each must be
-    // unique. Some names are repeated elsewhere: run_fuzz_seed_commanders_command passes
-    // "fuzz-seed-commanders" itself, and a rename has to change both.
-    static const std::vector<Command> table = {
+    // command has to be added here by hand. The assertions below the list refuse a repeated name or
+    // help text and one that is not in the expected form. They cannot see names that are repeated
+    // elsewhere: run_fuzz_seed_commanders_command passes "fuzz-seed-commanders" itself, and a
+    // rename has to change both.
+    static constexpr Command entries[] = {
         { "fuzz-seed-container", "DIR: writes valid and damaged prepared-data containers as fuzz seeds",
             run_fuzz_seed_container_command },
         { "lz77", "IN OUT: compresses a file into one LZ77 stream (type 0x10)", run_lz77_command },
@@ -129,6 +197,15 @@
         { "fuzz-seed-update-package", "DIR: writes update packages (ZIP) as fuzz seeds",
             run_fuzz_seed_update_package_command },
     };
+    static_assert(names_are_plain(entries),
+        "a command name must be lower-case letters, digits and hyphens and start with a letter");
+    static_assert(helps_are_complete(entries),
+        "a help text must give the arguments, a colon and a space, then what the command does");
+    static_assert(texts_are_distinct(entries, &Command::name), "two commands have the same name");
+    static_assert(texts_are_distinct(entries, &Command::help), "two commands have the same help text");
+
+    // Callers get a vector, so the checked entries are copied into one, in the same order.
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // The table was filled by the first call, and later calls come straight here. The order of the
     // entries is the order written above, so a listing that walks the vector shows them in that
     // order. Even a copy of an entry stays valid, since its strings are literals and its function
